The allocation test can pass without proving anything. Its expected total of zero is also what a counter that sees no allocations would give, and only the last of the ten measured sends is checked for its reply code. When it does fail, it prints a bare number that says nothing about what was allocated. Show that an allocation through each replaced allocator is counted. Make sure all ten measured sends end with REPLY_OK and that at least one of them was retried. A failure should name the first counted allocation and its size.

Count() adds one to allocations whenever counting is set and the calling thread is outside the scripted transport. The six replaced allocators call it before they forward to glibc. TransactionsAllocateNothing then expects the total to be 0 after ten sends. That expectation is an absence, and an absence is weak evidence unless something also shows that a presence would be noticed.

Nothing in the present lines shows that. If one of the replacements were not in effect, or if Count() stopped adding, allocations would stay at 0 and EXPECT_EQ(allocations.load(), 0) would still hold. So I want a companion test that allocates deliberately through each name and expects exactly one count each time.

The second gap is in the measured loop. It sets code to 1010 before each send, but looks at code only once, after the loop. Suppose the third of the ten sends gave up with ERR_NO_REPLY and the other nine succeeded. The present check sees REPLY_OK from the last send and passes, although one of the measured transactions never completed. With a tally of the sends that ended in REPLY_OK, the same run gives 9 where 10 is expected, and it fails.

The existing comment says that the busy answers are retried, and the retry path is worth measuring because it is a different route through the library. However, no check confirms that a retry happened inside the measured window. The requests counter goes up once for each request the terminal answers, so its growth over the ten sends has to exceed 10 if any send was repeated. In the first variant the warm-up probably uses up counts 0 and 1, and the ten sends then make 15 requests, five of them answered busy. I only assert more than 10, because the exact number depends on where the shared counter stands when a variant starts.

The third weakness shows up on failure. If the library allocated 48 bytes with malloc on every send, the present check would report 10 against 0 and leave the reader to find the source in a debugger. With the function name and size kept, the same failure also says that the first allocation was malloc(48), which is usually enough to recognise the object. That is why Count() takes a name and a size, and why each replacement passes its own. For calloc the size is count times size, since that is the memory requested.

Recording runs inside the allocator, so it must not allocate. That rules out a std::string or a std::vector at that point. I keep a pointer to a string literal and a std::size_t, and I build the text only when a check asks for it, after counting has stopped. A fixed array of the first several allocations would tell more, but it needs slot handling and a loop to clear it. One record is enough to start an investigation, and fixing that allocation brings the next one to the front.

Allocations may come from any thread, so the record has to be atomic as well. The thread whose fetch_add returns 0 is the only one that writes it, which makes the first allocation well defined without a lock. It stores firstSize before firstFunction, both with the default sequentially consistent order, so whoever finds a name also finds its size. If another thread has been counted but has not yet stored the name when the text is built, the message says "none" beside a nonzero total. That is harmless, because the total still decides the result.

Two tests now need the same window, so I put its start and end into StartCounting and StopCounting. Clearing the old record belongs to the start, otherwise a failure in one variant could name an allocation from an earlier window. I considered a helper that takes the measured work as a callable, but it would wrap the send loop in a lambda for little gain. StopCounting clears the flag before it returns the total, so whatever the assertions allocate afterwards stays out of it. For the same reason the send loop only adds to a plain int, and the expectations come after the window.

In the self-check an optimiser is free to drop an allocation whose memory is never used. A volatile pointer prevents that, since every result has to be stored in it. realloc gets its own steps after the table because it needs an existing block. Passing it a null pointer would be shorter, but a compiler may turn that call into malloc, and the test would then name the wrong function.

The expected values follow directly from the replacements. calloc(3, 8) must count once and read as "calloc(24)". posix_memalign with alignment 64 and size 128 must count once and read as "posix_memalign(128)", because it forwards straight to __libc_memalign and does not pass through the public memalign. Growing a block with realloc to 48 bytes must read "realloc(48)". Under the present lines the first of these would raise allocations to 1, but nothing would say that calloc caused it.

I leave out a case that allocates inside the transport. The natural place for it would be a responder, and the terminal's contract says that responders must not allocate. I also do not extend the zero expectation to the bulk transfers or to event delivery. Whether those paths allocate still has to be checked in the library, and this test should assert only what a command transaction promises.

The measured traffic does not change: the same ten sends with the same arguments run in the window, after the same warm-up. The check on the final code stays beside the tally, because it prints the actual code when the last send goes wrong. The comment above Count() needs a small correction, since the total in the new test holds that test's own allocations, and only a transaction's total is limited to the library's. The file also includes the string header now, because it builds the failure text itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 extern "C" {
 // The glibc allocators behind the public names; the replacements below forward to them, so they
@@ -21,40 +22,59 @@
 // matters, so relaxed order is enough.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The first counted allocation, for the message of a failed check. The size is stored before
+// the name, so whoever finds the name finds its size too.
+std::atomic<const char*> firstFunction{nullptr};
+std::atomic<std::size_t> firstSize{0};
 
-// Allocations made inside the scripted transport are skipped, so the total holds only the
-// library's own.
-void Count() {
+// Allocations made inside the scripted transport are skipped, so a transaction's total holds
+// only the library's own. Runs inside the allocators: it must not allocate.
+void Count(const char* function, std::size_t size) {
     if (counting.load(std::memory_order_relaxed) && !scripted::InsideTransport()) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            firstSize = size;
+            firstFunction = function;
+        }
     }
+}
+
+void StartCounting() {
+    firstFunction = nullptr;
+    allocations = 0;
+    counting = true;
+}
+
+// Returns the number of allocations since StartCounting.
+int StopCounting() {
+    counting = false;
+    return allocations.load();
 }
 
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    Count();
+    Count("posix_memalign", size);
     *result = __libc_memalign(alignment, size);
     // Zero on success and a nonzero error number when no memory came back, as posix_memalign
     // reports.
@@ -71,7 +91,46 @@
 
 namespace {
 
+// The first counted allocation as text, such as "malloc(24)".
+std::string FirstAllocation() {
+    const char* function = firstFunction.load();
+    return function == nullptr
+               ? "none"
+               : std::string(function) + "(" + std::to_string(firstSize.load()) + ")";
+}
+
 class AllocationTest : public TermlinkTest {};
+
+// A total of 0 proves something only if an allocation through each replaced name is seen.
+TEST_F(AllocationTest, EachAllocatorIsCounted) {
+    // Volatile, so that the compiler keeps allocations whose memory goes unused.
+    void* volatile block = nullptr;
+    struct {
+        const char* expected;
+        void* (*allocate)();
+    } cases[] = {{"malloc(24)", [] { return malloc(24); }},
+                 {"calloc(24)", [] { return calloc(3, 8); }},
+                 {"memalign(128)", [] { return memalign(64, 128); }},
+                 {"aligned_alloc(128)", [] { return aligned_alloc(64, 128); }},
+                 {"posix_memalign(128)", [] {
+                      void* result = nullptr;
+                      return posix_memalign(&result, 64, 128) == 0 ? result : nullptr;
+                  }}};
+    for (const auto& c : cases) {
+        StartCounting();
+        block = c.allocate();
+        EXPECT_EQ(StopCounting(), 1) << c.expected;
+        EXPECT_EQ(FirstAllocation(), c.expected);
+        free(block);
+    }
+    // From an existing block: a compiler may turn realloc of a null pointer into malloc.
+    block = malloc(24);
+    StartCounting();
+    block = realloc(block, 48);
+    EXPECT_EQ(StopCounting(), 1);
+    EXPECT_EQ(FirstAllocation(), "realloc(48)");
+    free(block);
+}
 
 TEST_F(AllocationTest, TransactionsAllocateNothing) {
     struct {
@@ -99,17 +158,22 @@
         // once stays out of the total.
         TERMPRO_SENDCMD(connection, &code, data, sizeof data, 8, 500); // warm up
 
-        // Reset before the flag is raised, so only the ten sends below are measured.
-        allocations = 0;
-        counting = true;
+        int answered = 0;
+        const int requestsBefore = requests;
+        // Counting starts from 0 here, so only the ten sends below are measured.
+        StartCounting();
         for (int i = 0; i < 10; ++i) {
             code = 1010;
             TERMPRO_SENDCMD(connection, &code, data, sizeof data, 8, 500);
+            answered += code == REPLY_OK ? 1 : 0;
         }
-        counting = false;
-        // The busy answers are retried, so the last send still ends with REPLY_OK in code.
+        const int counted = StopCounting();
+        // The busy answers are retried, so every send, the last included, ends with REPLY_OK.
         EXPECT_EQ(code, REPLY_OK);
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(answered, 10);
+        // More requests than sends: retries were among what was measured.
+        EXPECT_GT(requests - requestsBefore, 10);
+        EXPECT_EQ(counted, 0) << "first allocation: " << FirstAllocation();
         Close(connection);
     }
 }
